Generated calls draw their numbers from a sample of the address book, and that sample can miss the book's phone numbers. In a larger book where numbers and e-mail addresses alternate, it can come out empty, so no calls are added although every contact has a number. A book of a few hundred numbers loses its last ones to the cap instead. The sample should cover the whole range of the book's phone numbers, whatever other values the book holds, and be empty only when there are none. Books whose numbers are all sampled today must keep the calls that a seed gives.

`sampleNumbers` chooses rows of `ABMultiValue` by their `UID`. It divides the row count of the whole table by 300, takes at least 1, and keeps the rows with `property = 3` whose `UID` is a multiple of that divisor. The result is ordered by `UID` and cut at 400. The comment above the function promises a few hundred numbers spread over all of the book, but the query does not guarantee that.

The cause is that the divisor and the `UID` both belong to the whole table, while only the phone numbers are wanted. The subquery counts every row, including e-mail addresses and other values, and those values take up UIDs too. So the filter on `UID` is only a fair sample if phone numbers fall on multiples of the divisor as often as other values do. Persons written one after another, each with a number and then an e-mail address, break that assumption in a regular way.

Take 300 contacts with one number and one e-mail address each, where the UIDs run from 1 to 600 and each number comes before its e-mail address. The table has 600 rows, so the divisor is 2. The numbers have the odd UIDs 1 to 599, and none of them is a multiple of 2. The sample is empty, and `addGeneratedCalls` returns `0L` at its check for an empty sample. It reports success, so whoever makes such a root gets a call history without generated calls and no hint why. With 299 such contacts the divisor is 1 and all 299 numbers are sampled, so one more contact makes the calls disappear.

The cap has a weakness of its own. With 500 phone numbers and no other values, UIDs 1 to 500, the divisor is 500 / 300, which is 1 in integer division. Every row passes, and `LIMIT 400` then keeps UIDs 1 to 400. The last 100 numbers can never appear in a generated call, so the sample is not spread over the book.

Counting only phone numbers in the subquery would be the smallest change, but it does not suffice. The `UID` of a number would still depend on the values between the numbers: 600 contacts of the same pattern have 600 numbers, the divisor is 2 again, and all their UIDs are odd. What has to be counted is the position of a number among the numbers. A window function could do that in SQL, but it would need a newer SQLite than the present query does. Stepping through the numbers in `UID` order and counting them in C++ needs nothing new.

So I let the query return all phone numbers in `UID` order and keep the rows at evenly spaced positions. Entry `index` of the sample is the number at position `index * total / std::min(total, 400)`, counted from 0. With at most 400 numbers this is `index` itself, so every number is taken. With more, exactly 400 are taken, and their positions strictly increase because `total` is greater than the divisor. For the 300 contacts above, all 300 numbers are sampled. For the 500 numbers, the positions begin 0, 1, 2, 3, 5 and end at 498, so the sample reaches the end of the book.

The total could come from a statement of its own, but then the book might change between the two reads, and a total of 0 followed by a row would divide by zero. I select the count as a third column of the same statement instead. A row and its total then describe the same state of the book, and the total is at least 1 whenever there is a row. After the last entry the formula gives `total`, which no position reaches, so the sample cannot exceed its size. I compute in `std::int64_t`, so the multiplication has ample room, which is why `<cstdint>` is included.

Repeatability matters here, because a seed is supposed to give the same calls for the same book. A table of fewer than 600 rows with at most 400 numbers gives the same numbers in the same order as before, so a seed's calls stay as they are there. Other books generally get a different sample and therefore different calls from the same seed, which the fix cannot avoid. The comment on the order of the draws should say that the sample matters as much as that order does.

The cost is that a large book is read through once instead of being filtered in SQL. The old query already had to look at the table for its count, and the text is read only for the rows that are kept, so I accept that. Errors are handled as before: `step()` ends the loop, and `statement.status()` turns a failed read into a failed result.

A test should build 300 contacts with a number and an e-mail address each and expect 60 generated calls instead of none, assuming `kGeneratedCalls` is still 60. A second one should fill a book with more than 400 numbers and check, over a few seeds, that numbers from the end of the book occur. It is also worth pinning that a book without phone numbers still gives 0, and that a small book gives the same calls twice for one seed.

@@ -2,13 +2,15 @@
  * Links calls to the contacts of a finished address book and adds them to the call history through
  * an AddressBookBuilder. Written calls are looked up by Callers, which keeps the book open and
  * picks e-mail or number matching by whether the address has an '@'. Generated calls instead draw
- * numbers from a sample of the book and a seeded generator. Both paths open the book at the root's
- * address book path, so they read the book as it stands under that root.
+ * numbers from the book with a seeded generator: from all of its phone numbers when there are at
+ * most 400, otherwise from 400 that are spaced evenly over them. Both paths open the book at the
+ * root's address book path, so they read the book as it stands under that root.
  */
 #include "simulator/maker/calls/call_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "simulator/maker/database/database.h"
@@ -75,16 +77,34 @@
     std::string number;
 };
 
-// A few hundred of the book's numbers, spread over all of it.
+// The most numbers that a sample holds.
+constexpr std::int64_t kSampledNumbers = 400;
+
+// The position among the book's `total` phone numbers, from 0, of the sample's entry `index`. Of up
+// to kSampledNumbers numbers each is an entry, and the position is the index itself. Of more,
+// kSampledNumbers are entries, at even distances from the first number on: of 500 numbers those at
+// 0, 1, 2, 3, 5 and so on up to 498. For the index after the last entry it is `total`, where no
+// number is. `total` must not be 0.
+std::int64_t sampledPosition(std::int64_t index, std::int64_t total) {
+    return index * total / std::min(total, kSampledNumbers);
+}
+
+// Up to kSampledNumbers of the book's phone numbers in the order of their UIDs, spread over all of
+// them.
 Result<std::vector<BookNumber>> sampleNumbers(const Database& book) {
-    // UID modulo (row count / 300) keeps about every that-many-th row: 3000 rows keep every tenth
-    // UID, about 300 in all. Below 600 rows the divisor is 1 and every row passes, and 400 caps
-    // the result.
+    // Positions are counted among the phone numbers alone. The UIDs cannot stand in for them, since
+    // e-mail addresses and other values have UIDs of the same table: where numbers and e-mail
+    // addresses alternate, every number may have an odd one. The total comes with each row, so that
+    // it belongs to the same state of the book and is never 0.
     Statement statement = book.prepare(
-        "SELECT record_id, value FROM ABMultiValue WHERE property = 3 AND "
-        "UID % (SELECT max(1, count(*) / 300) FROM ABMultiValue) = 0 ORDER BY UID LIMIT 400");
+        "SELECT record_id, value, (SELECT count(*) FROM ABMultiValue WHERE property = 3) "
+        "FROM ABMultiValue WHERE property = 3 ORDER BY UID");
     std::vector<BookNumber> numbers;
-    while (statement.step()) numbers.push_back({statement.integer(0), statement.text(1)});
+    for (std::int64_t position = 0; statement.step(); ++position) {
+        std::int64_t index = static_cast<std::int64_t>(numbers.size());
+        if (position != sampledPosition(index, statement.integer(2))) continue;
+        numbers.push_back({statement.integer(0), statement.text(1)});
+    }
     return statement.status().map([&] { return std::move(numbers); });
 }
 
@@ -136,7 +156,8 @@
     if (!book) return failure(book);
     Result<std::vector<BookNumber>> numbers = sampleNumbers(*book);
     if (!numbers) return failure(numbers);
-    // An empty sample adds nothing and draws no random numbers.
+    // The sample is empty only when the book has no phone numbers. That adds nothing and draws no
+    // random numbers.
     if (numbers->empty()) return 0L;
     // The library's distributions differ between implementations; the generator does not.
     std::mt19937 random(seed);
@@ -144,8 +165,8 @@
     for (int index = 0; index < kGeneratedCalls; ++index) {
         // Draws come in a fixed order: the gap, then the duration unless the call is missed, then
         // the number, then the suffix for unknown callers. Changing that order changes the calls a
-        // seed gives. Each call lies 60 to 50459 seconds before the previous one, starting from
-        // the floored now.
+        // seed gives, and so does changing which numbers are sampled or how they are ordered. Each
+        // call lies 60 to 50459 seconds before the previous one, starting from the floored now.
         date -= 60 + static_cast<double>(random() % 50400);
         Call call;
         call.date = date;
